Scripts name enumeration and set members bare. When two enumerations share a member name, the one met first wins and the other's member cannot be named, so a script silently gets the wrong number. A member hidden by a constant, object, function or class of the same name is out of reach too. Let scripts also write a member with its type in front, as `Type_Member`, in any letter case, and get that type's ordinal as an integer constant. Names that the global scope resolves today must keep their meaning; the new form is tried last.

The weakness is in how `EnumMembers` fills its table. `Collect` walks the properties of a class and calls `FMembers.emplace` with the lower-case member name and its ordinal. `emplace` does nothing when the key exists, so the first enumeration that brings a name keeps it. A later enumeration with the same member name but another ordinal loses that member without any sign.

The effect on a script is a wrong number rather than an error. Take two enumerations, `TFirst` with the members `xaLeft, xaCenter` and `TSecond` with `xaCenter, xaLeft`, where `TFirst` is walked first. Today `xaCenter` gives 1, which is right for a `TFirst` property. The same 1 assigned to a `TSecond` property means `xaLeft`, and the script has no spelling of `TSecond`'s own `xaCenter` that yields the 0 it needs.

There is a second way to lose a member. `GlobalScope::FindOwn` asks the enumeration table only after its own constants, the global objects, the library functions and the script classes. A member that shares its name with any of those is never reached. The table knows the ordinal, but no name leads to it.

I could make an ambiguous bare name fail, but that would break scripts that work today because the first enumeration happens to be the one they mean. Changing which enumeration wins has the same fault and only moves the problem to other scripts. The bare lookup therefore stays as it is, and I add a second spelling that says which type is meant.

The spelling is the type name, an underscore and the member name. A dot would look more natural in Pascal, but `FindOwn` receives one name, and a dotted expression is probably split into parts before any scope is asked. Supporting it would then need work in the compiler. An underscore form is one ordinary identifier, so it should reach the scope whole and the change can stay inside name resolution.

`TEnumInfo` already offers what I need: `TypeName()` for the prefix and `IndexOf()` for the ordinal, which ignores letter case and returns -1 for an unknown member. So I keep a map from the lower-case type name to the `TEnumInfo` objects and let `IndexOf` do the rest. Storing every joined name as a key in `FMembers` would also work, but it would double the table and put the new names ahead of the colours.

An underscore may also belong to a type name or a member name, so splitting at the first one only would be wrong. `FindQualified` tries each underscore from left to right and accepts the first split where both halves are known. For `My_Type_xaLeft` it tries `My` first, finds no such type, and goes on to `My_Type` with `xaLeft`. The search starts at index 1, so a leading underscore is never taken as the separator after an empty type name.

Two descriptions may carry the same type name, for instance when two modules each describe the type for their own properties. Keeping just one of them would repeat the silent loss I am trying to remove. The map therefore holds a vector per type name, and the lookup asks each description in the order in which it was met. If both have the member, the earlier one answers, which matches the rule for bare names.

The same `TEnumInfo` is met many times, because several properties and classes can share it. `AddMembers` looks for the pointer in the vector and returns when it is already there. This does not alter `FMembers`, since emplacing the same members a second time has no effect anyway. The vectors stay short, so a linear `std::find` is enough, and it needs the `<algorithm>` header.

Both lookups need a current table, so the rebuilding moves out of `Find` into `Refresh`, which expects `FLock` to be held. It still compares only the number of registered classes, and it now clears `FTypes` together with `FMembers`. `FindQualified` returns before it takes the lock when the name has no usable underscore, so an ordinary unknown name costs only one scan of its text.

The order of the global scope matters most for compatibility. `FindNumber` asks for a bare member, then for a colour, and only then for the qualified form. A name that resolves today is therefore answered before the new code runs. With the example above, `xaCenter` still gives 1, `TFirst_xaCenter` gives 1, and `TSecond_xaCenter`, for which `FindOwn` returns false today, gives 0. The result is an integer constant that carries the name as written, like the other members.

One difference can be noticed by a caller. A name of exactly this form that the global scope did not know now resolves to a constant. The compiler has a path that adds an unknown name as a variable, so an undeclared variable spelled like a real type and member would probably become a constant instead. A variable that a script declares in its own scope still wins, because the inner scope is asked before the global one. I accept this, since such a name has to match both a type and one of its members.

Boolean properties stay outside, because `Collect` takes only the `Enumeration` and `Set` kinds and I leave that condition alone. For a set property the prefix is whatever type name its description gives, and the value is the member's ordinal, not its bit mask. That agrees with what the bare name of a set member gives today.

A test should register a class with two enumeration properties that share a member name at different ordinals. It should check that the bare name keeps the first ordinal and that each qualified name gives its own, in mixed letter case as well. It should also cover a type name that contains an underscore, a known type with an unknown member, a name that ends in the underscore, and a class registered after the first lookup. The unknown member and the trailing underscore must leave `FindOwn` returning false.

@@ -3,8 +3,9 @@
  * names to Symbols and keeps the variables and function entries those symbols point to; Find asks
  * a scope and then each parent in turn. The shared global scope holds the four literal constants
  * and then looks, in order, at globally registered objects, library functions, script classes,
- * enumeration and set members of registered classes, and colour names. Global objects sit in their
- * own locked table, so they can be added after the global scope exists.
+ * enumeration and set members of registered classes, colour names, and last the same members with
+ * their type in front (Type_Member), which reaches a member whose bare name means something else.
+ * Global objects sit in their own locked table, so they can be added after the global scope exists.
  */
 #include "script/ScriptScope.h"
 
@@ -15,6 +16,7 @@
 #include "script/ScriptRuntime.h"
 #include "script/ScriptClasses.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -24,25 +26,17 @@
 namespace {
 
 // The members of the enumerations and sets of every registered class
-// (haCenter, fsBold, ...) by lower-case name, with their ordinals. Classes
-// registered later make the table be built again.
+// (haCenter, fsBold, ...) by lower-case name, with their ordinals, and the
+// enumerations themselves by type name. Classes registered later make the
+// tables be built again.
 class EnumMembers {
 public:
+    // A bare member name. Of several enumerations that share it, the one met
+    // first gives the ordinal.
     bool Find(std::string_view name, std::int32_t& ordinal)
     {
         std::lock_guard lock(FLock);
-        const std::vector<const TClassInfo*> classes = RegisteredClasses();
-        // Only the number of registered classes is compared, so the table is rebuilt when that
-        // count changes.
-        if (classes.size() != FClassCount) {
-            FMembers.clear();
-            // The set stops a class reached both directly and through object properties from being
-            // walked twice, and ends cycles between classes.
-            std::set<const TClassInfo*> seen;
-            for (const TClassInfo* c : classes)
-                Collect(*c, seen);
-            FClassCount = classes.size();
-        }
+        Refresh();
         auto it = FMembers.find(LowerCase(name));
         if (it == FMembers.end())
             return false;
@@ -50,26 +44,83 @@
         return true;
     }
 
+    // A member name with its type in front: Type_Member.
+    bool FindQualified(std::string_view name, std::int32_t& ordinal)
+    {
+        // The type name has at least one character, so a leading underscore never separates.
+        std::size_t mark = name.find('_', 1);
+        if (mark == std::string_view::npos)
+            return false;
+        std::lock_guard lock(FLock);
+        Refresh();
+        // Types and members may hold underscores of their own, so every place to split the name
+        // is tried, the shortest type name first.
+        for (; mark != std::string_view::npos; mark = name.find('_', mark + 1)) {
+            auto type = FTypes.find(LowerCase(name.substr(0, mark)));
+            if (type == FTypes.end())
+                continue;
+            const std::string_view member = name.substr(mark + 1);
+            for (const TEnumInfo* info : type->second) {
+                const int index = info->IndexOf(member);
+                if (index >= 0) {
+                    ordinal = index;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
+    // Brings the tables up to date with the registered classes; FLock is held.
+    void Refresh()
+    {
+        const std::vector<const TClassInfo*> classes = RegisteredClasses();
+        // Only the number of registered classes is compared, so the tables are rebuilt when that
+        // count changes.
+        if (classes.size() == FClassCount)
+            return;
+        FMembers.clear();
+        FTypes.clear();
+        // The set stops a class reached both directly and through object properties from being
+        // walked twice, and ends cycles between classes.
+        std::set<const TClassInfo*> seen;
+        for (const TClassInfo* c : classes)
+            Collect(*c, seen);
+        FClassCount = classes.size();
+    }
+
     // A class's properties, and those of the objects it holds (a memo's font).
     void Collect(const TClassInfo& cls, std::set<const TClassInfo*>& seen)
     {
         if (!seen.insert(&cls).second)
             return;
         for (const TPropInfo& p : cls.Properties()) {
-            if ((p.Kind() == TPropKind::Enumeration || p.Kind() == TPropKind::Set) && p.Enum()) {
-                const std::vector<std::string>& members = p.Enum()->Members();
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    FMembers.emplace(LowerCase(members[i]), static_cast<std::int32_t>(i));
-            }
+            if ((p.Kind() == TPropKind::Enumeration || p.Kind() == TPropKind::Set) && p.Enum())
+                AddMembers(*p.Enum());
             if (p.Kind() == TPropKind::Object && p.ValueClass())
                 Collect(*p.ValueClass(), seen);
         }
+    }
+
+    void AddMembers(const TEnumInfo& info)
+    {
+        // Many properties share one enumeration; its members are entered once.
+        std::vector<const TEnumInfo*>& sameName = FTypes[LowerCase(info.TypeName())];
+        if (std::find(sameName.begin(), sameName.end(), &info) != sameName.end())
+            return;
+        sameName.push_back(&info);
+        const std::vector<std::string>& members = info.Members();
+        // emplace keeps the ordinal of an enumeration met earlier.
+        for (std::size_t i = 0; i < members.size(); ++i)
+            FMembers.emplace(LowerCase(members[i]), static_cast<std::int32_t>(i));
     }
 
     std::mutex FLock;
     std::size_t FClassCount = 0;
     std::unordered_map<std::string, std::int32_t> FMembers;
+    // By lower-case type name; separate descriptions may carry the same one.
+    std::unordered_map<std::string, std::vector<const TEnumInfo*>> FTypes;
 };
 
 // Objects registered for every script, by lower-case name.
@@ -111,18 +162,13 @@
             out.cls = cls;
             return true;
         }
-        std::int32_t ordinal = 0;
-        if (!FEnums.Find(name, ordinal)) {
-            TColor color = 0;
-            // A colour name is the last resort; its TColor value becomes the constant's integer.
-            if (!ColorByName(name, color))
-                return false;
-            ordinal = static_cast<std::int32_t>(color);
-        }
+        std::int32_t number = 0;
+        if (!FindNumber(name, number))
+            return false;
         // The constant carries the name as the script wrote it.
         out = Symbol{Symbol::Kind::Constant, std::string(name)};
         out.type = ScriptType::Integer;
-        out.constant = Value(ordinal);
+        out.constant = Value(number);
         return true;
     }
 
@@ -136,6 +182,21 @@
             return false;
         out = it->second;
         return true;
+    }
+
+    // The names that stand for an integer: enumeration members and colours.
+    bool FindNumber(std::string_view name, std::int32_t& number) const
+    {
+        if (FEnums.Find(name, number))
+            return true;
+        TColor color = 0;
+        // A colour's TColor value becomes the constant's integer.
+        if (ColorByName(name, color)) {
+            number = static_cast<std::int32_t>(color);
+            return true;
+        }
+        // Type_Member is the last resort, so it never takes a name that has another meaning.
+        return FEnums.FindQualified(name, number);
     }
 
     mutable EnumMembers FEnums;
